The address list tests that load a file through the open dialog repeat the same two statements for each load: one queues the dialog's answer, the next calls the loader with four fixture members. The file names and bytes that distinguish the cases are buried in this repetition, and a load is easily paired with the wrong answer when a case is added. Each load that has an answer should read as a single step naming only what the user chose. The cancelled load should stay recognisable as having no answer. Inputs, order of loads and checks must stay the same.

Each of these tests drives the loader in the same way. It pushes a string onto `dialog_.answers`, then calls `LoadListFromTextFile(list_, boxes_, dialog_, pump_)`. The pair occurs thirteen times across six tests, and the second statement is the same each time. Only the pushed string carries information: a file made by `dir_.File`, a folder, a missing path, or two names joined by a NUL.

The repetition costs most in the byte-order mark test. Three of the four loads there build their contents from split string literals, and the prefix `dialog_.answers.push_back(dir_.File(` pushes those literals far to the right. The reader has to skip a fixed call after each one to reach the next input. The two statements also depend on each other silently: a push without its call leaves an answer in the queue, and the next load would take that stale answer instead of its own.

I put the pair in one protected member function of the `AddressListTest` fixture, `LoadChosen`, which takes the dialog's answer. The fixture is the right home because it already owns the list, the boxes, the dialog and the pump. A free function would need all of these passed in, and that would bring back the long argument list I want to get rid of.

I considered a helper that takes a file name and contents and calls `dir_.File` itself. It would be slightly shorter for the ordinary cases, but it does not fit three of the loads: `dir_.path()` is a folder, `dir_.path() + "/missing.txt"` must not be created, and the two joined names are not one path at all. Those tests would still need the old pair or a second helper. Taking the answer as the dialog would give it covers all thirteen loads with one function, and `dir_.File` fits directly as the argument because it returns the path it wrote.

The parameter type matters for one input. The multiple-selection case passes `std::string("a.txt\0b.txt", 11)`, whose sixth byte is a NUL. Today the whole 11-byte string goes into the queue. With a `const std::string&` parameter the same 11 bytes are copied into the queue, so the box still says "Please select just one file." A `const char*` parameter would invite a call with the bare literal, which would stop at the NUL and leave `a.txt`, and the test would then probably meet the missing-file message instead.

The cancelled load keeps its direct call to `LoadListFromTextFile`. It relies on the queue being empty, in which case the fake dialog returns an empty string, and an empty answer is how the dialog interface expresses a cancel. Passing an empty string to the helper would give the loader the same value, but the code would then say that the user chose something. Leaving that call bare, with its `// cancelled` comment, keeps the difference visible.

As an example, take the Unix and Windows files. At present the test queues the path of `unix.txt`, loads it, queues the path of `windows.txt`, and loads that. With the helper there are two calls, `LoadChosen(dir_.File("unix.txt", "a.com\n\nb.com\n"))` and its counterpart for `windows.txt`. The file is still written before the load begins, because the argument is evaluated before the function body runs. The list therefore still holds `a.com`, an empty item, `b.com`, `c.com` and `d.com`, in that order.

The UTF-16 inputs need care only in their layout. The little-endian text keeps its explicit length of 26, the big-endian one its 12 and the odd one its 5, since these literals contain zero bytes and could not be measured by a terminator. The literals also stay split where they are now, because a hexadecimal escape takes in any hex digit that follows it: joining `\x00` to the `c` of the next piece would change the bytes. Only the indentation of the continuation lines moves.

The helper holds no assertion. A failing check is therefore still reported at its own line in the test, not at a shared line inside the fixture. It also does not clear the queue or the recorded boxes, so the tests that load several files in a row and then examine the accumulated items or messages work as before. The first test still finds exactly one entry in `dialog_.calls`, because the helper asks the loader to run once and does nothing else with the dialog.

No new case is needed, since the existing expectations already pin down what could go wrong. A lost or doubled load would alter the expected items, an answer cut at the NUL would alter the last message in the cancel and missing-file test, and a disturbed order would show in the lists that combine several files. All of those checks stay exactly as written, and the loader itself is not touched.

@@ -82,6 +82,14 @@
 class AddressListTest : public ::testing::Test {
  protected:
   AddressListTest() { list_.AddColumn(" Website(s)"); }
+
+  // Runs one load in which the open dialog gives `answer`: a path as a rule, or several
+  // names separated by NULs.
+  void LoadChosen(const std::string& answer) {
+    dialog_.answers.push_back(answer);
+    LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  }
+
   ListView list_;
   FakeBoxes boxes_;
   FakePump pump_;
@@ -91,8 +99,7 @@
 
 TEST_F(AddressListTest, LoadAppendsTheLinesOfTheChosenFile) {
   list_.Add("already here");
-  dialog_.answers.push_back(dir_.File("list.txt", "a.com\r\n\r\nb.com\ncaf\xe9.fr"));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.File("list.txt", "a.com\r\n\r\nb.com\ncaf\xe9.fr"));
   EXPECT_EQ(Items(list_),
             (std::vector<std::string>{"already here", "a.com", "", "b.com", "caf\xc3\xa9.fr"}));
   ASSERT_EQ(dialog_.calls.size(), 1u);
@@ -104,10 +111,8 @@
 // A list saved by any Linux editor ends with a line feed: it gives its addresses and no
 // empty one (which a run would report as "URL http:// cannot be extracted.").
 TEST_F(AddressListTest, AFileWithUnixLineEndsGivesItsLinesAndNoEmptyItem) {
-  dialog_.answers.push_back(dir_.File("unix.txt", "a.com\n\nb.com\n"));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
-  dialog_.answers.push_back(dir_.File("windows.txt", "c.com\r\nd.com\r\n"));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.File("unix.txt", "a.com\n\nb.com\n"));
+  LoadChosen(dir_.File("windows.txt", "c.com\r\nd.com\r\n"));
   EXPECT_EQ(Items(list_), (std::vector<std::string>{"a.com", "", "b.com", "c.com", "d.com"}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -115,24 +120,20 @@
 // Lists saved by Windows editors start with a byte-order mark, and may be UTF-16: the
 // mark is no part of the first address, and the text is read as the companion reads it.
 TEST_F(AddressListTest, AByteOrderMarkIsNoPartOfTheFirstAddress) {
-  dialog_.answers.push_back(dir_.File("utf8.txt",
-                                      "\xEF\xBB\xBF"
-                                      "a.com\r\nb.com\r\n"));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.File("utf8.txt",
+                       "\xEF\xBB\xBF"
+                       "a.com\r\nb.com\r\n"));
   // "ü.com\r\nc.com" in UTF-16, little- and big-endian.
-  dialog_.answers.push_back(dir_.File("utf16le.txt", std::string("\xFF\xFE\xFC\x00.\x00"
-                                                                 "c\x00o\x00m\x00\r\x00\n\x00"
-                                                                 "c\x00.\x00"
-                                                                 "c\x00o\x00m\x00",
-                                                                 26)));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
-  dialog_.answers.push_back(dir_.File("utf16be.txt", std::string("\xFE\xFF\x00\xFC\x00.\x00"
-                                                                 "c\x00o\x00m",
-                                                                 12)));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.File("utf16le.txt", std::string("\xFF\xFE\xFC\x00.\x00"
+                                                  "c\x00o\x00m\x00\r\x00\n\x00"
+                                                  "c\x00.\x00"
+                                                  "c\x00o\x00m\x00",
+                                                  26)));
+  LoadChosen(dir_.File("utf16be.txt", std::string("\xFE\xFF\x00\xFC\x00.\x00"
+                                                  "c\x00o\x00m",
+                                                  12)));
   // An odd last byte is no character: it is marked, not lost.
-  dialog_.answers.push_back(dir_.File("odd.txt", std::string("\xFF\xFEx\x00y", 5)));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.File("odd.txt", std::string("\xFF\xFEx\x00y", 5)));
   EXPECT_EQ(Items(list_), (std::vector<std::string>{"a.com", "b.com", "\xC3\xBC.com", "c.com",
                                                     "\xC3\xBC.com", "x\xEF\xBF\xBD"}));
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.Texts()[0];
@@ -142,8 +143,7 @@
 // is decided at its end, and its text is not lost waiting for them.
 TEST_F(AddressListTest, AFileShorterThanAByteOrderMarkGivesItsText) {
   for (const char* text : {"a", "bc", "d\n"}) {
-    dialog_.answers.push_back(dir_.File(std::string("short") + text[0] + ".txt", text));
-    LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+    LoadChosen(dir_.File(std::string("short") + text[0] + ".txt", text));
   }
   EXPECT_EQ(Items(list_), (std::vector<std::string>{"a", "bc", "d"}));
   EXPECT_TRUE(boxes_.shown.empty());
@@ -151,21 +151,17 @@
 
 TEST_F(AddressListTest, CancelEmptyAndMissingFiles) {
   LoadListFromTextFile(list_, boxes_, dialog_, pump_);  // cancelled
-  dialog_.answers.push_back(dir_.File("empty.txt", ""));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
-  EXPECT_TRUE(boxes_.shown.empty());
-  dialog_.answers.push_back(dir_.path() + "/missing.txt");
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.File("empty.txt", ""));
+  EXPECT_TRUE(boxes_.shown.empty());
+  LoadChosen(dir_.path() + "/missing.txt");
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"File not found"});
-  dialog_.answers.push_back(std::string("a.txt\0b.txt", 11));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(std::string("a.txt\0b.txt", 11));
   EXPECT_EQ(boxes_.Texts().back(), "Please select just one file.");
   EXPECT_EQ(list_.Count(), 0u);
 }
 
 TEST_F(AddressListTest, UnreadableFilesAreReportedAtStep118) {
-  dialog_.answers.push_back(dir_.path());  // a folder exists, but cannot be read as a file
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.path());  // a folder exists, but cannot be read as a file
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].title, "Application Error");
   EXPECT_NE(boxes_.shown[0].text.find("PushButton5_Click at line 118"), std::string::npos);
@@ -173,8 +169,7 @@
 
   // A binary file: the lines before the NUL stay, one report.
   std::string binary = "first\r\nsecond\r\n" + std::string(70'000, 'x') + std::string(1, '\0');
-  dialog_.answers.push_back(dir_.File("binary.bin", binary));
-  LoadListFromTextFile(list_, boxes_, dialog_, pump_);
+  LoadChosen(dir_.File("binary.bin", binary));
   EXPECT_EQ(boxes_.shown.size(), 2u);
   EXPECT_NE(boxes_.shown[1].text.find("not a text file"), std::string::npos);
   EXPECT_EQ(Items(list_), (std::vector<std::string>{"first", "second"}));
